The benchmark reports one figure per case: the CPU time of a whole pass divided by the length of the audio. The "Realtime at 192 kHz" verdict rests on that average alone. A host has to receive each block in time, so a plug-in whose work bunches up in some blocks can drop out while the tool says "yes". Show for each case how expensive single blocks are relative to their duration, typical and worst, and let the realtime verdict depend on the worst block too. Averages must stay comparable with earlier ones, and `--average-only` should give today's output.

The tool renders the material several times, keeps the smallest thread CPU time of a pass, and prints that time divided by `seconds`. This is a good figure for comparing total cost between plug-ins. It says nothing about how the cost is spread over the blocks inside a pass, because the clock is only read around a whole pass.

That matters most for the last line of output. It prints "Realtime at 192 kHz with the lowest crossovers" and answers "yes" whenever `worstRealtimeCheck` is below 1. That variable is the larger of the averages measured at that rate. An average below 1 is necessary for realtime use but not sufficient, because a host does not lend a late block the time that cheap blocks have saved.

The gap is plausible for this plug-in in particular. The comments speak of band filters that take over kernels, which suggests filtering with long kernels, probably done partly in larger chunks than the host's block. If so, small blocks would see many cheap calls and then an expensive one. I have not checked how the filters schedule their work, but the benchmark should be able to show such a pattern either way.

Take blocks of 64 at 192 kHz, each lasting 0.3333 ms. Suppose fifteen blocks out of every sixteen cost 0.05 ms and the sixteenth costs 0.6 ms. Sixteen blocks then cost 1.35 ms, or 0.0844 ms on average, so today's verdict is "yes (0.2531)". With single blocks measured, the median is 0.15, the 99.9 % point and the worst block are both 1.8, and the verdict becomes "NO", with 0.2531 and 1.8000 printed beside it.

I express a block's load as its CPU time divided by its duration. This is the unit the table already uses, CPU seconds per second of audio, so the new columns can be read directly against the existing one, and 1 is the limit for all of them. A percentage or a time in microseconds would force the reader to convert before comparing cases with different block lengths.

The simplest way to collect the data would be to read the clock around each block in the existing passes and sum the results. I decide against it because the extra clock calls and the per-block set-up would leak into the average, most visibly with blocks of 64. The average must stay comparable with earlier figures, so the existing passes run first and untouched, and as many timed passes follow on the same instance.

The price is roughly twice the rendering work per case. That is acceptable for a benchmark started by hand, but it is unwelcome under a profiler, where clock calls between blocks would also clutter the profile. `--average-only` therefore leaves the timed passes out and prints the same lines as today, including the old wording of the realtime verdict.

For a timed pass I give `renderInPlace` an `AudioBuffer` that refers to one block of the working copy. That function already runs a buffer in blocks of at most the given size, so a buffer of exactly one block should lead to one call into the plug-in. Calling `processBlock` directly would save one layer, but it would also bypass whatever the host helper prepares around the call. The helper's own set-up is now counted once per block. It is probably small, but its body is worth a look before anyone reads much into the smallest loads.

Noise needs care, since a maximum is far more sensitive to it than a sum. Thread CPU time already excludes the time when the thread is not scheduled, but cache misses can still inflate a single block. I follow the rule the tool already applies to whole passes: each statistic is computed within a pass, and the smallest value over the passes is kept. A peak that the plug-in really causes comes back in every pass and survives this.

A tempting alternative is to keep the smallest time for each block position over all passes and then take the maximum. That can erase real peaks. 60 s at 44.1 kHz are 2646000 samples, which leaves 1008 samples over after dividing by 1024. A plug-in that works in chunks of 1024 samples would therefore have its expensive blocks at other positions in the next pass, and the minimum per position would pick the cheap blocks. Comparing whole-pass statistics does not depend on where the peaks fall.

The end of the material needs a rule as well. At 44.1 kHz with blocks of 64, a pass has 41343 whole blocks and a rest of 48 samples. The rest is still rendered, so the plug-in receives the same audio as in an untimed pass, but its load is not counted, because the fixed cost of a call would be divided by an unusually short duration. If `--seconds` is so small that no whole block fits, the three columns show a dash and the verdict falls back to the average alone.

The median, the 99.9 % point and the maximum together tell the cases apart that matter. A high maximum with a low 99.9 % point means rare spikes, while two high values mean a regular pattern. I take percentiles by nearest rank, so each printed value is one that was actually measured. For 60 s at 48 kHz in blocks of 512 there are 5625 blocks, and the 99.9 % point is the 5620th in ascending order, which leaves five above it.

`measure` now has to return more than one number, so it returns a small struct whose pass time defaults to a negative value. Both failure exits return that default, and `main` still recognises a failed load by the negative time and returns 1. After the table, one line names the case with the worst block and says whether that block is in time. The exit code does not depend on it, since the unmet CPU targets are probably only reported as well and a slow machine should not look like a broken run.

A check of this tool should pin down the arithmetic rather than timings. Sorted loads of 0.15 and 1.8 in the proportions above must give a median of 0.15 and a worst value of 1.8, a single load must be returned for each percentile, and an empty list must leave the result unmeasured. A run with `--average-only` must keep the four-column table, and a run with a very small `--seconds` must finish with dashes. The averages should agree between both modes within the usual noise, because the passes behind them are the same.

@@ -7,15 +7,23 @@
 // processing alone, on the calling thread (the filters' loader threads only
 // run when a kernel changes). It prints CPU seconds per second of audio.
 //
-//   plugin_cpu [--passes N] [--seconds S] [--rate HZ --block N [--lowest-crossovers]]
+// An average hides a block that costs far more than its neighbours, while a host
+// needs each block in time. As many further passes therefore time the blocks one
+// by one; the median, the 99.9 % point and the worst block are printed in the
+// same unit: at 1 a block takes as long to compute as it lasts.
+//
+//   plugin_cpu [--average-only] [--passes N] [--seconds S]
+//              [--rate HZ --block N [--lowest-crossovers]]
 //
 // With --rate and --block only that one case runs (useful under a profiler).
+// --average-only leaves out the passes that time single blocks.
 
 #include "tools/render/RenderHost.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -29,6 +37,23 @@
         int blockSize;
         bool lowestCrossovers;
     };
+
+    // CPU time of single blocks, each divided by the block's duration. Negative
+    // when no block was timed.
+    struct BlockLoads
+    {
+        double median = -1.0;
+        double high = -1.0; // the load that highShare of the blocks do not exceed
+        double worst = -1.0;
+    };
+
+    struct Measurement
+    {
+        double bestPass = -1.0; // CPU seconds; negative when the plug-in cannot be measured
+        BlockLoads blocks;
+    };
+
+    constexpr double highShare = 0.999;
 
     struct Reference
     {
@@ -66,9 +91,75 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    // Smallest CPU time of one pass over material, in seconds; negative when
-    // the plug-in cannot be loaded.
-    double measure (const juce::File& bundle, const Case& c, const juce::AudioBuffer<float>& material, int passes)
+    // Renders buffer in place one block at a time and stores the load of each
+    // whole block. A shorter rest at the end is rendered but not counted: the
+    // fixed cost of a call would weigh too much against its short duration.
+    void renderTimed (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                      double sampleRate, int blockSize, std::vector<double>& loads)
+    {
+        const double blockSeconds = (double) blockSize / sampleRate;
+        const int numSamples = buffer.getNumSamples();
+
+        loads.clear();
+        loads.reserve ((size_t) (numSamples / blockSize));
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+            const double before = threadCpuSeconds();
+            vorenta_host::renderInPlace (plugin, block, blockSize);
+            const double used = threadCpuSeconds() - before;
+
+            if (length == blockSize)
+                loads.push_back (used / blockSeconds);
+        }
+    }
+
+    // The smallest of the sorted values that the given share of them does not
+    // exceed (nearest rank). sorted must not be empty.
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    // Sorts the loads of one pass and keeps each statistic in best if it is the
+    // smallest so far. Passes are compared as a whole, not block by block: the
+    // expensive blocks may lie at other positions in the next pass.
+    void keepSmallest (BlockLoads& best, std::vector<double>& loads)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        const BlockLoads pass { percentile (loads, 0.5), percentile (loads, highShare), loads.back() };
+
+        if (best.worst < 0.0)
+        {
+            best = pass;
+            return;
+        }
+
+        best.median = std::min (best.median, pass.median);
+        best.high = std::min (best.high, pass.high);
+        best.worst = std::min (best.worst, pass.worst);
+    }
+
+    void printBlockLoads (const BlockLoads& loads)
+    {
+        if (loads.worst < 0.0)
+            std::printf (" %10s %10s %10s", "-", "-", "-");
+        else
+            std::printf (" %10.4f %10.4f %10.4f", loads.median, loads.high, loads.worst);
+    }
+
+    // Smallest CPU time of one pass over material, in seconds, and with
+    // timeBlocks the loads of single blocks from as many further passes. The
+    // pass time is negative when the plug-in cannot be loaded.
+    Measurement measure (const juce::File& bundle, const Case& c, const juce::AudioBuffer<float>& material,
+                         int passes, bool timeBlocks)
     {
         juce::String error;
         auto plugin = vorenta_host::loadPlugin (bundle, c.sampleRate, c.blockSize, error);
@@ -76,7 +167,7 @@
         if (plugin == nullptr)
         {
             std::fprintf (stderr, "cannot load %s: %s\n", bundle.getFullPathName().toRawUTF8(), error.toRawUTF8());
-            return -1.0;
+            return {};
         }
 
         juce::AudioProcessor::BusesLayout layout;
@@ -86,7 +177,7 @@
         if (! plugin->setBusesLayout (layout))
         {
             std::fprintf (stderr, "the plug-in refuses a stereo layout\n");
-            return -1.0;
+            return {};
         }
 
         plugin->setNonRealtime (false);
@@ -120,13 +211,29 @@
             pause (10);
         }
 
+        Measurement result;
+        result.bestPass = best;
+
+        // Separate passes, so that reading the clock per block does not add to
+        // the average.
+        std::vector<double> loads;
+
+        for (int pass = 0; timeBlocks && pass < passes; ++pass)
+        {
+            work.makeCopyOf (material);
+            renderTimed (*plugin, work, c.sampleRate, c.blockSize, loads);
+            keepSmallest (result.blocks, loads);
+            pause (10);
+        }
+
         plugin->releaseResources();
-        return best;
+        return result;
     }
 
     void printUsage()
     {
-        std::printf ("usage: plugin_cpu [--passes N] [--seconds S] [--rate HZ --block N [--lowest-crossovers]]\n");
+        std::printf ("usage: plugin_cpu [--average-only] [--passes N] [--seconds S]\n"
+                     "                  [--rate HZ --block N [--lowest-crossovers]]\n");
     }
 }
 
@@ -139,6 +246,7 @@
     double onlyRate = 0.0;
     int onlyBlock = 0;
     bool onlyLowest = false;
+    bool averageOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -150,6 +258,7 @@
         else if (arg == "--rate")               onlyRate = next().getDoubleValue();
         else if (arg == "--block")              onlyBlock = next().getIntValue();
         else if (arg == "--lowest-crossovers")  onlyLowest = true;
+        else if (arg == "--average-only")       averageOnly = true;
         else { printUsage(); return arg == "--help" ? 0 : 2; }
     }
 
@@ -177,32 +286,58 @@
 
     const juce::File bundle (VORENTA_VST3_PATH);
     std::printf ("Vorenta VST3 %s\n", bundle.getFullPathName().toRawUTF8());
-    std::printf ("%.0f s of stereo programme material per pass, smallest thread CPU time of %d passes\n\n",
+    std::printf ("%.0f s of stereo programme material per pass, smallest thread CPU time of %d passes\n",
                  seconds, passes);
-    std::printf ("%-9s %-6s %-26s %12s\n", "rate Hz", "block", "crossovers Hz", "CPU s / s");
+
+    if (! averageOnly)
+        std::printf ("then %d passes timed block by block: CPU time of a block / its duration\n", passes);
+
+    std::printf ("\n%-9s %-6s %-26s %12s", "rate Hz", "block", "crossovers Hz", "CPU s / s");
+
+    if (! averageOnly)
+        std::printf (" %10s %10s %10s", "median", "99.9 %", "worst");
+
+    std::printf ("\n");
 
     double at48k512 = -1.0;
     double worstRealtimeCheck = -1.0;
+    double worstRealtimeBlock = -1.0;
+    double worstBlock = -1.0;
+    Case worstBlockCase {};
 
     for (const auto& c : cases)
     {
         const auto material = vorenta_host::makeProgrammeSignal (c.sampleRate, seconds);
-        const double cpu = measure (bundle, c, material, passes);
-
-        if (cpu < 0.0)
+        const auto measured = measure (bundle, c, material, passes, ! averageOnly);
+
+        if (measured.bestPass < 0.0)
             return 1;
 
-        const double perAudioSecond = cpu / seconds;
-        std::printf ("%-9.0f %-6d %-26s %12.4f\n", c.sampleRate, c.blockSize,
+        const double perAudioSecond = measured.bestPass / seconds;
+        std::printf ("%-9.0f %-6d %-26s %12.4f", c.sampleRate, c.blockSize,
                      c.lowestCrossovers ? "50 / 450 / 2800 (lowest)" : "105 / 664 / 3800 (default)",
                      perAudioSecond);
+
+        if (! averageOnly)
+            printBlockLoads (measured.blocks);
+
+        std::printf ("\n");
         std::fflush (stdout);
+
+        if (measured.blocks.worst > worstBlock)
+        {
+            worstBlock = measured.blocks.worst;
+            worstBlockCase = c;
+        }
 
         if (c.sampleRate == 48000.0 && c.blockSize == 512 && ! c.lowestCrossovers)
             at48k512 = perAudioSecond;
 
         if (c.sampleRate == 192000.0 && c.lowestCrossovers)
+        {
             worstRealtimeCheck = std::max (worstRealtimeCheck, perAudioSecond);
+            worstRealtimeBlock = std::max (worstRealtimeBlock, measured.blocks.worst);
+        }
     }
 
     if (at48k512 > 0.0)
@@ -221,9 +356,22 @@
                      targetShareOfCalf, targetShareOfCalf * calf, at48k512 <= targetShareOfCalf * calf ? "met" : "NOT met");
     }
 
+    if (worstBlock >= 0.0)
+        std::printf ("\nWorst block of the cases above: %.4f CPU s / s (%.0f Hz, blocks of %d): %s\n",
+                     worstBlock, worstBlockCase.sampleRate, worstBlockCase.blockSize,
+                     worstBlock < 1.0 ? "in time" : "NOT in time");
+
     if (worstRealtimeCheck > 0.0)
-        std::printf ("Realtime at 192 kHz with the lowest crossovers (below 1 CPU s / s): %s (%.4f)\n",
-                     worstRealtimeCheck < 1.0 ? "yes" : "NO", worstRealtimeCheck);
+    {
+        if (worstRealtimeBlock < 0.0)
+            std::printf ("Realtime at 192 kHz with the lowest crossovers (below 1 CPU s / s): %s (%.4f)\n",
+                         worstRealtimeCheck < 1.0 ? "yes" : "NO", worstRealtimeCheck);
+        else
+            std::printf ("Realtime at 192 kHz with the lowest crossovers (average and worst block below 1 CPU s / s): "
+                         "%s (average %.4f, worst block %.4f)\n",
+                         worstRealtimeCheck < 1.0 && worstRealtimeBlock < 1.0 ? "yes" : "NO",
+                         worstRealtimeCheck, worstRealtimeBlock);
+    }
 
     return 0;
 }
